The Caster tests check which events a listener hears, in what order and for which object, but not the rest of what each call hands over. The recorders ignore the ray and the list of hits, and they read only a name from the hit. A caster that passed a wrong ray, a wrong point of contact or a list from another layer set would therefore go unnoticed. For hover events, please cover the ray, the point, normal and distance of the hit, and the hits listed with it. Include hovers over nothing, taken hovers, containers and several layer sets.

`Recorder::OnVyrCast` receives five arguments and uses three of them. The `Engine::Ray` and the vector of `Engine::RaycastHit` are unnamed parameters, so nothing can read them. From `raycast` it takes only the name of the element. The line it pushes to `heard` therefore says who heard which event for which object, and with `withLayers` also for which layer set.

That leaves a real hole, because a listener in the program gets its geometry from exactly these arguments. The listener interface promises that `raycast` is the hit concerned, or `nullptr` for none, and that `raycastsList` holds the hits of the pass. If the caster handed over a stale ray, or the list of the layer set before, every string these tests compare would still be the same.

Two kinds of data are missing, and they call for different treatment. The list of hits is a sequence of names, which suits the text lines well. The ray and the contact point are floating-point values, which would make poor text: rounding would have to be built into the format, and a failure would show two long strings instead of one wrong coordinate.

For the list I follow the pattern that `withLayers` sets. A second flag, `withHits`, is off by default and appends the names of the hits in braces, in the order of the list. Because it is off by default, the expected lines of recorders that do not ask for it stay as they are. The braces keep the list apart from the layer set, which `PrintLayers` writes in square brackets.

For the geometry, each recorder keeps its own `offers`: the event type, a copy of the ray and an optional copy of the hit. Copies are necessary, since `OnVyrCast` gets a reference and a pointer that need not outlive the call. The optional also separates a missing hit from a hit without an element, which the text line cannot do because it writes a dash for both.

I considered putting the checks inside `OnVyrCast` itself. That would tie the recorder to one camera and one scene, and a call that never came would check nothing at all. With the offers stored, a test can first assert how many there are and then look at each of them.

Stored offers need the same lifetime as `heard`, or a test that moves the pointer twice would read offers from the earlier frame. `MoveTo` and `Click` both clear `heard` just before the frame that matters. I replace that call in both with `Forget`, which clears the shared list and the offers of every recorder. `Click` still does this between its press and its release, so only the release frame remains in either record.

`Offers` is the counterpart of `Heard`: it filters by event type. This matters when the pointer leaves a cube, because that frame brings a `mouseHoverEnded` as well as the `mouseHover` over nothing. I check only the hover there. What ray and list accompany the end of a hover is less clearly specified, so I do not want to pin it down by accident.

The geometry test uses the three stacked cubes of side 4, centred at z 0, 5 and 10. Their front faces lie at z -2, 3 and 8, and a ray that enters through a front face should report the normal (0, 0, -1). Under the present lines, a pointer at the centre yields only "A hover Near", "A hover Middle" and "A hover Far". The new lines also see three contact points at those depths, and they confirm that `GetPoint` at the reported distance leads to the reported point.

One pointer position is not enough. At the centre the ray runs straight along z, so x and y are zero, and a caster that always cast through the middle of the view would pass. The second position, (105, 95), tilts the ray. With the camera's default field of view of 60 degrees, the slope is about 0.029 on each axis, which gives an offset of roughly 0.23 at the first face and 0.52 at the third. Both are well inside the cubes' half-width of 2, so the same three faces are hit.

The expected ray comes from the camera's own `ScreenPointToRay` and not from numbers in the test. The subject here is that the caster passes on the pointer's ray; the projection itself belongs to the camera. The vectors are compared by component with a tolerance of 1e-4, because the contact point and `GetPoint` may take different floating-point routes to the same place.

The list needs its own test because a taken hover stops the offering. When A takes the hover on Near, it hears a single line, and that line should still read "A hover Near {Near, Middle, Far}". Middle and Far are not offered, yet they belong to the pass. Once A stops taking, the three lines that follow must carry the same list. Over nothing, the line becomes "A hover - {}", and the stored offer has a ray but no hit.

Two existing tests gain from the flag. In the container test, "A hover Near" and "A hover Far" show that Middle is not offered on its own, but not whether it still appears in the list, so a second hover expects "{Near, Far}". I switch the flag off again before the clicks, since the lines in the cycle below name only the object, and I do not want to assert the order of the list during a cycle. In the layer test, the set {1, 3} should list Ground and Unit, while the set {3} should list Ground alone. That is where a list left over from the previous set would show up.

Clicks, presses and releases remain checked by object only. Their list probably holds the same hits, but the order may depend on the click cycle, and the interface comment does not settle it. The hover cases rest on what the interface states, so they should hold with the caster as it stands.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,19 @@
     }
 }
 
-// Writes "name event object" for every event (the layer set too when asked), and takes
-// the events its predicate accepts.
+// "{Near, Far}": the objects hit, in the order of the list.
+std::string NamesOf(const std::vector<Engine::RaycastHit>& hits) {
+    std::string names;
+    for (const auto& hit : hits) {
+        if (!names.empty()) names += ", ";
+        names += hit.element() ? hit.element()->name : "-";
+    }
+    return '{' + names + '}';
+}
+
+// Writes "name event object" for every event (the layer set and the hits of the pass too
+// when asked), keeps the ray and the hit it was given, and takes the events its predicate
+// accepts.
 struct Recorder : VyrSpace::IVyrCastListener {
     std::string name;
     // Shared by the recorders of a test and owned by the fixture. OnVyrCast writes through it
@@ -54,9 +66,18 @@
     // Left empty, the recorder hears events but takes none.
     std::function<bool(Type)> takes;
     bool withLayers = false;
-
-    bool OnVyrCast(const std::vector<int32_t>& layer, const Engine::Ray&, const Engine::RaycastHit* raycast, Type type,
-                   const std::vector<Engine::RaycastHit>&) override {
+    bool withHits = false;
+
+    // What one call handed over, copied because the arguments need not outlive the call.
+    struct Offer {
+        Type type;
+        Engine::Ray ray;
+        std::optional<Engine::RaycastHit> hit;  // empty when the call came without a hit
+    };
+    std::vector<Offer> offers;
+
+    bool OnVyrCast(const std::vector<int32_t>& layer, const Engine::Ray& ray, const Engine::RaycastHit* raycast,
+                   Type type, const std::vector<Engine::RaycastHit>& raycastsList) override {
         std::string line = name;
         line += ' ';
         line += NameOf(type);
@@ -64,6 +85,8 @@
         // A dash stands both for no hit at all and for a hit that has no element.
         line += raycast && raycast->element() ? raycast->element()->name : "-";
         if (withLayers) line += ' ' + VyrCaster::PrintLayers(layer);
+        if (withHits) line += ' ' + NamesOf(raycastsList);
+        offers.push_back({type, ray, raycast ? std::optional(*raycast) : std::nullopt});
         heard->push_back(line);
         // True claims the event, which is what keeps farther hits and later orders from hearing
         // it. An empty predicate converts to false, so it is not called.
@@ -134,9 +157,27 @@
             if (line.find(tag) != std::string::npos) lines.push_back(line);
         return lines;
     }
-    // Pointer to `at`, one frame; heard is cleared first.
+    // What one recorder was handed with one kind of event.
+    static std::vector<Recorder::Offer> Offers(const Recorder& recorder, Type type) {
+        std::vector<Recorder::Offer> found;
+        for (const auto& offer : recorder.offers)
+            if (offer.type == type) found.push_back(offer);
+        return found;
+    }
+    // By component, with room for rounding.
+    static void ExpectNear(Engine::Vector3 actual, Engine::Vector3 expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    }
+    // Empties the shared list and the offers each recorder kept.
+    void Forget() {
+        heard.clear();
+        for (auto& recorder : recorders) recorder.offers.clear();
+    }
+    // Pointer to `at`, one frame; heard and the offers are cleared first.
     void MoveTo(Vector2 at) {
-        heard.clear();
+        Forget();
         backend.QueuePointerMove(at);
         backend.RunFrame();
     }
@@ -147,7 +188,7 @@
         // of the press.
         backend.QueuePointerDown(at, button);
         backend.RunFrames(frames);
-        heard.clear();
+        Forget();
         backend.QueuePointerUp(at + moved, button);
         backend.RunFrame();
     }
@@ -254,6 +295,76 @@
             << c.name;
         backend.RunFrames(10);  // past any double-click window
     }
+}
+
+TEST_F(VyrCasterTest, AHoverCarriesThePointersRayAndWhereItMeetsTheObject) {
+    struct Face {
+        const char* name;
+        float z;
+    };
+    // The cubes of side 4 are centred at z 0, 5 and 10, so their front faces lie 2 units before.
+    const Face faces[] = {{"Near", -2.f}, {"Middle", 3.f}, {"Far", 8.f}};
+    Stack();
+    VyrCaster& caster = MakeCaster();
+    const Engine::Camera& camera = *caster.GetComponent<Engine::Camera>();
+    Recorder& a = Listen(caster, "A", 0);
+    // Through the centre the ray runs straight along z. The second place tilts it a little, and it
+    // still enters every cube through the front face.
+    for (const Vector2 at : {CENTRE, Vector2{105.f, 95.f}}) {
+        MoveTo(at);
+        const Engine::Ray ray = camera.ScreenPointToRay(at);
+        const auto offers = Offers(a, Type::mouseHover);
+        ASSERT_EQ(offers.size(), 3u);
+        for (size_t k = 0; k < offers.size(); ++k) {
+            const std::string what = std::string(faces[k].name) + " from x " + std::to_string(at.x);
+            ExpectNear(offers[k].ray.origin, ray.origin, what);
+            ExpectNear(offers[k].ray.direction, ray.direction, what);
+            ASSERT_TRUE(offers[k].hit.has_value()) << what;
+            const Engine::RaycastHit& hit = *offers[k].hit;
+            ASSERT_NE(hit.element(), nullptr) << what;
+            EXPECT_EQ(hit.element()->name, faces[k].name);
+            EXPECT_NEAR(hit.point.z, faces[k].z, 1e-4f) << what;
+            // The distance counts from the origin of the ray, so it leads to the point.
+            ExpectNear(ray.GetPoint(hit.distance), hit.point, what);
+            ExpectNear(hit.normal, {0.f, 0.f, -1.f}, what);
+        }
+    }
+}
+
+TEST_F(VyrCasterTest, AHoverOverNothingCarriesTheRayWithoutAHit) {
+    Cube(scene, "Near", 0.f);
+    VyrCaster& caster = MakeCaster();
+    const Engine::Camera& camera = *caster.GetComponent<Engine::Camera>();
+    Recorder& a = Listen(caster, "A", 0);
+    a.withHits = true;
+    MoveTo(CENTRE);
+    EXPECT_EQ(Heard(Type::mouseHover), std::vector<std::string>{"A hover Near {Near}"});
+    const Vector2 aside{5.f, 5.f};
+    MoveTo(aside);
+    EXPECT_EQ(Heard(Type::mouseHover), std::vector<std::string>{"A hover - {}"});
+    const auto offers = Offers(a, Type::mouseHover);
+    ASSERT_EQ(offers.size(), 1u);
+    // The dash could also stand for a hit without an element; here there is no hit at all.
+    EXPECT_FALSE(offers[0].hit.has_value());
+    const Engine::Ray ray = camera.ScreenPointToRay(aside);
+    ExpectNear(offers[0].ray.origin, ray.origin, "origin");
+    ExpectNear(offers[0].ray.direction, ray.direction, "direction");
+}
+
+TEST_F(VyrCasterTest, AHoverListsTheHitsOfItsPassWhetherTakenOrNot) {
+    Stack();
+    VyrCaster& caster = MakeCaster();
+    Recorder& a = Listen(caster, "A", 0, [](Type type) { return type == Type::mouseHover; });
+    a.withHits = true;
+    // Taking Near keeps Middle and Far from being offered, but not from being listed.
+    MoveTo(CENTRE);
+    EXPECT_EQ(Heard(Type::mouseHover), std::vector<std::string>{"A hover Near {Near, Middle, Far}"});
+    // Without a taker each hit is offered, and always with the whole list, nearest first.
+    a.takes = {};
+    MoveTo(CENTRE);
+    EXPECT_EQ(Heard(Type::mouseHover),
+              (std::vector<std::string>{"A hover Near {Near, Middle, Far}", "A hover Middle {Near, Middle, Far}",
+                                        "A hover Far {Near, Middle, Far}"}));
 }
 
 TEST_F(VyrCasterTest, PressAndReleaseAreOfferedWithTheNearestHit) {
@@ -341,11 +452,16 @@
     scene.Find("Stack/Middle")->SetActive(true);
 
     VyrCaster& caster = MakeCaster();
-    Listen(caster, "A", 0, TakesClicks);
+    Recorder& a = Listen(caster, "A", 0, TakesClicks);
     MoveTo(CENTRE);
     // Near and Middle merge into one hit, reported under the nearer collider, so the clicks below
     // cycle through two objects and not three.
     EXPECT_EQ(Heard(Type::mouseHover), (std::vector<std::string>{"A hover Near", "A hover Far"}));
+    // Middle is missing from the listed hits as well.
+    a.withHits = true;
+    MoveTo(CENTRE);
+    EXPECT_EQ(Heard(Type::mouseHover), (std::vector<std::string>{"A hover Near {Near, Far}", "A hover Far {Near, Far}"}));
+    a.withHits = false;  // the lines of the clicks name the object alone
     std::vector<std::string> order;
     for (int k = 0; k < 3; ++k) {
         Click(CENTRE);
@@ -363,10 +479,14 @@
     // from a later one. Hidden is on layer 7, which neither set includes.
     VyrCaster& caster = MakeCaster({Layers({3}, 5), Layers({1, 3}, 0)});
     EXPECT_EQ(caster.layers().front().executeOrder, 0);
-    Listen(caster, "A", 0).withLayers = true;
-    MoveTo(CENTRE);
+    Recorder& a = Listen(caster, "A", 0);
+    a.withLayers = true;
+    a.withHits = true;
+    MoveTo(CENTRE);
+    // Each set comes with its own hits: Unit is not listed with the set {3}.
     EXPECT_EQ(Heard(Type::mouseHover),
-              (std::vector<std::string>{"A hover Ground [1, 3]", "A hover Unit [1, 3]", "A hover Ground [3]"}));
+              (std::vector<std::string>{"A hover Ground [1, 3] {Ground, Unit}", "A hover Unit [1, 3] {Ground, Unit}",
+                                        "A hover Ground [3] {Ground}"}));
     const int32_t indices[] = {1, 3};
     // Each index sets its own bit: (1 << 1) | (1 << 3) = 2 + 8 = 0b1010. No indices give 0, a mask
     // without layers.
